The encode benchmark feeds both libraries packed RGB only, although the codec also accepts four-byte and gray pixels. Callers often hold BGRX or single-channel images, and reading such input is part of the encoding time, so a regression or a gain there goes unmeasured today. Please add sequential cases that encode the same picture from BGRX input, for the existing 4:2:0 quality 90 and 4:4:4 quality 95 settings, and from gray input at quality 90, each compared with TurboJPEG on identical pixels. The existing cases must keep their names, settings and RGB input, so that earlier figures stay comparable.

Both timed functions pass `p.rgb.data()` to their library with a fixed format: `ours` calls `vktcEncoderEncodeImage` with `VKTC_PF_RGB`, and `turbo` calls `tjCompress2` with `TJPF_RGB`. The entries of `kCases` differ in quality, chroma sampling, `progressive` and `optimize`, but nothing in a `Case` describes the input. The pixel layout is therefore a constant of the benchmark, while the codec's header offers eight pixel formats.

That matters because reading the input is inside the timed call. A four-byte layout probably takes a different colour conversion path from a three-byte one in both libraries, and gray input needs no colour conversion at all. Gray also produces a single component, so its time is dominated more by the DCT and the entropy coding of luminance. A slow loader for BGRX would leave every present figure unchanged.

The natural place for the choice is `Case`, beside the other settings. I add a `format` field at the end and spell it out in every row of `kCases`. A default member initialiser would leave the six present rows untouched, but an explicit value reads better in a table and does not depend on which language version treats such a struct as an aggregate. The six rows get `VKTC_PF_RGB`, which is exactly what the two calls pass now, so their names, settings and input bytes do not change.

Three rows are new: `420q90bgrx`, `444q95bgrx` and `grayq90`. The two BGRX rows repeat the settings of `420q90` and `444q95`, so the only difference within each pair is the input layout, and the ratio between the two rows shows what that layout costs. I leave out progressive and optimised variants, because those settings concern the entropy coding rather than the reading of pixels, and the rows would mostly lengthen the run.

The new layouts have to hold the same image, otherwise a difference in time could come from content instead of layout. I therefore derive them from the RGB picture instead of generating new ones. A function `pixels(format)` returns `p.rgb` itself for RGB and a converted copy for the other two. For a pixel with R 200, G 100 and B 50, the present code hands over the bytes 200, 100, 50 in every case. With the change, the BGRX rows hand over 50, 100, 200, 255, and the gray row hands over one byte.

That gray byte is a weighted sum in thousandths: 299 times 200, plus 587 times 100, plus 114 times 50, gives 124200. Adding 500 for rounding and dividing by 1000 yields 124. The weights add up to 1000, so white with 255 in each channel gives 255500 before the division and 255 after it, and no clamp is needed. I prefer the luminance to copying the green channel, because it is close to what the encoder computes as Y from the colour picture.

The conversion must not leak into the measurement. Both functions fetch the buffer before their timed loop, and `pixels` keeps each converted layout in a static map, so later benchmarks and repetitions reuse it. A map suits this because its references stay valid when another layout is inserted. The cost is memory: at 3072x2048 pixels the BGRX copy takes 24 MiB and the gray copy 6 MiB, held until the program exits. That is acceptable for a benchmark, and a copy is made only if a case that needs it actually runs.

An alternative is to convert inside each benchmark function and drop the buffer afterwards. That would save the memory but repeat the conversion every time the function is entered, and it would give the two libraries separate buffers. Sharing one buffer keeps the comparison on identical input, which is the property the picture already has for RGB.

On the TurboJPEG side the format needs its own name. The two libraries declare separate enums, and nothing ties their numeric values together, so passing `c.format` straight through would rest on a coincidence. A small function `tjFormat` maps the layouts explicitly. Its default returns `TJPF_RGB`, which serves the four existing rows that `turbo` runs.

Gray needs one more step in `turbo`. The present expression turns `c.samp` into `TJSAMP_444`, `TJSAMP_422` or `TJSAMP_420`, so the gray row, which carries `VKTC_SAMP_420`, would ask TurboJPEG for a colour file from gray pixels. TurboJPEG probably refuses that, and the benchmark would report an error instead of a time. I test the format first and choose `TJSAMP_GRAY`, which gives one component. The codec's header promises one component for gray input too, so `ours` needs no extra setting and the two sides do comparable work. For an RGB or BGRX row the expression gives the same result as before.

Both calls pass a pitch of 0, which means packed rows in both libraries. The converted buffers are packed as well, with `vktcPixelSize(format)` bytes per pixel, so the pitch stays as it is. The width and height still come from the picture. The opening comment speaks only of a large picture, so I extend it to name the three kinds of input.

There is no assertion to write in a benchmark, but a run should confirm a few things. None of the new rows should end in an error on either side. The `bpp` counter should be close between the two libraries for `grayq90`, and a BGRX row should show the same `bpp` as its RGB counterpart in each library, since the filler byte is ignored and the colours are equal. A mismatch there would point to swapped channels in the conversion or in `tjFormat`.

@@ -1,7 +1,7 @@
 // Whole-image encoding in process: the codec library (vktcEncoderEncodeImage,
 // memory destination) against TurboJPEG's tjCompress2 with the accurate DCT
-// and the same settings, on a large photo-like picture. Read the figures as
-// ratios of medians from one run, e.g.
+// and the same settings, on a large photo-like picture given as RGB, BGRX or
+// gray pixels. Read the figures as ratios of medians from one run, e.g.
 //   build/bench/vktc_bench --benchmark_filter=Encode --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,27 +92,62 @@
     return p;
 }
 
+// The pixels of picture() in the layout `format`, packed: RGB as generated, BGRX with the filler at
+// 255, or gray as the luminance of each pixel. A layout is converted on the first call that asks for
+// it, before any timed loop, and kept, so that both libraries read the same buffer. At 3072x2048
+// pixels the BGRX copy is 24 MiB and the gray one 6 MiB.
+const std::vector<uint8_t>& pixels(int format) {
+    const Picture& p = picture();
+    if (format == VKTC_PF_RGB) return p.rgb;
+    // References into a map stay valid when another layout is added.
+    static std::map<int, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& out = made[format];
+    if (!out.empty()) return out;
+    const size_t n = size_t(p.w) * p.h;
+    const int size = vktcPixelSize(format);
+    out.resize(n * size);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* s = &p.rgb[i * 3];
+        uint8_t* d = &out[i * size];
+        if (format == VKTC_PF_GRAY) {
+            // Luminance weights in thousandths. They add up to 1000, so white stays 255.
+            d[0] = uint8_t((299 * s[0] + 587 * s[1] + 114 * s[2] + 500) / 1000);
+        } else {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = 255;
+        }
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     int quality;
     int samp;  // VKTC_SAMP_*
     bool progressive;
     bool optimize;  // two-pass optimal tables (TurboJPEG 2's API has no such flag: ours only)
+    int format;     // layout of the input: VKTC_PF_RGB, VKTC_PF_BGRX or VKTC_PF_GRAY, see pixels()
 };
 
 const Case kCases[] = {
-    {"420q90", 90, VKTC_SAMP_420, false, false},
-    {"444q95", 95, VKTC_SAMP_444, false, false},
-    {"420q90opt", 90, VKTC_SAMP_420, false, true},
-    {"444q95opt", 95, VKTC_SAMP_444, false, true},
-    {"420q90prog", 90, VKTC_SAMP_420, true, false},
-    {"444q95prog", 95, VKTC_SAMP_444, true, false},
+    {"420q90", 90, VKTC_SAMP_420, false, false, VKTC_PF_RGB},
+    {"444q95", 95, VKTC_SAMP_444, false, false, VKTC_PF_RGB},
+    {"420q90opt", 90, VKTC_SAMP_420, false, true, VKTC_PF_RGB},
+    {"444q95opt", 95, VKTC_SAMP_444, false, true, VKTC_PF_RGB},
+    {"420q90prog", 90, VKTC_SAMP_420, true, false, VKTC_PF_RGB},
+    {"444q95prog", 95, VKTC_SAMP_444, true, false, VKTC_PF_RGB},
+    {"420q90bgrx", 90, VKTC_SAMP_420, false, false, VKTC_PF_BGRX},
+    {"444q95bgrx", 95, VKTC_SAMP_444, false, false, VKTC_PF_BGRX},
+    {"grayq90", 90, VKTC_SAMP_420, false, false, VKTC_PF_GRAY},
 };
 
 // The encoder is created and configured once outside the loop, so an iteration times the encoding
 // and the fetch of its output.
 void ours(benchmark::State& st, Case c, int threads, int restartRows) {
     const Picture& p = picture();
+    const std::vector<uint8_t>& px = pixels(c.format);
     vktcEncoder* e = vktcEncoderCreate();
     vktcEncoderSet(e, VKTC_QUALITY, c.quality);
     vktcEncoderSet(e, VKTC_SUBSAMP, c.samp);
@@ -123,7 +159,7 @@
     for (auto _ : st) {
         // After SkipWithError the loop must be left by hand, as the library does not end the
         // current iteration.
-        if (vktcEncoderEncodeImage(e, p.rgb.data(), p.w, 0, p.h, VKTC_PF_RGB) != VKTC_OK) {
+        if (vktcEncoderEncodeImage(e, px.data(), p.w, 0, p.h, c.format) != VKTC_OK) {
             st.SkipWithError(vktcEncoderMessage(e));
             break;
         }
@@ -137,10 +173,25 @@
     vktcEncoderDestroy(e);
 }
 
+// TurboJPEG's name for a layout of pixels(). The enums of the two libraries are independent, so
+// their values are mapped by name and not cast.
+int tjFormat(int format) {
+    switch (format) {
+        case VKTC_PF_BGRX: return TJPF_BGRX;
+        case VKTC_PF_GRAY: return TJPF_GRAY;
+        default: return TJPF_RGB;
+    }
+}
+
 void turbo(benchmark::State& st, Case c) {
     const Picture& p = picture();
+    const std::vector<uint8_t>& px = pixels(c.format);
     tjhandle h = tjInitCompress();
-    const int samp = c.samp == VKTC_SAMP_444 ? TJSAMP_444 : c.samp == VKTC_SAMP_422 ? TJSAMP_422 : TJSAMP_420;
+    // Gray pixels go with TJSAMP_GRAY: one component, as vktcodec writes for gray input.
+    const int samp = c.format == VKTC_PF_GRAY  ? TJSAMP_GRAY
+                     : c.samp == VKTC_SAMP_444 ? TJSAMP_444
+                     : c.samp == VKTC_SAMP_422 ? TJSAMP_422
+                                               : TJSAMP_420;
     const int flags = TJFLAG_ACCURATEDCT | (c.progressive ? TJFLAG_PROGRESSIVE : 0);
     unsigned long size = 0;
     for (auto _ : st) {
@@ -148,7 +199,7 @@
         // of the timed work.
         unsigned char* out = nullptr;
         size = 0;
-        if (tjCompress2(h, p.rgb.data(), p.w, 0, p.h, TJPF_RGB, &out, &size, samp, c.quality, flags) != 0) {
+        if (tjCompress2(h, px.data(), p.w, 0, p.h, tjFormat(c.format), &out, &size, samp, c.quality, flags) != 0) {
             st.SkipWithError(tjGetErrorStr2(h));
             break;
         }
